When a test crashes outright, for example on a null dereference or an integer division by zero, everything it wrote to standard error is lost, although an abort already shows it. Show the held output for such crashes too, with the process still ending by the same signal. Leave crash handling in address sanitizer builds to the sanitizer.

While the tests run, `STDERR_FILENO` points at the temporary file behind `held_`, and the real stream survives only as `savedFd`. `OnTestProgramStart` installs `PassHeldOnAndAbort` for SIGABRT alone, so an abort copies the held text out before the process goes. SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever disposition they had, normally the default, which ends the process at once. The temporary file disappears with it, and a crash is exactly the case where the last error lines matter most.

Take a test that writes "bad index 7" to standard error and then dereferences a null pointer. At present the process dies of SIGSEGV and that line never reaches the terminal. With the crash signals handled as well, the line is written to `savedFd` first, and the process then still dies of SIGSEGV. If the same test calls `std::abort()` instead, the line is shown both before and after the change.

`PassHeldOnAndAbort` already suits this: it takes the signal number, restores SIG_DFL for that signal and raises it again, so the exit status stays truthful. I therefore only need to widen the set of signals. Installing and resetting must cover the same set, so I keep the signals in one array and let one helper loop over it, rather than repeat five `std::signal` calls in two places. The exception is a build with `__SANITIZE_ADDRESS__`. There the sanitizer normally has its own crash handlers, and replacing them would cost its report with the stack trace. `PassHeldOn` is already its death callback, so in that build the array holds SIGABRT alone.

Some limits remain. A stack overflow leaves no room for a handler on the same stack, so its held output is still lost. A test that installs its own handler for one of these signals replaces mine, as it already can for SIGABRT. A check needs a separate process: a small test binary that writes a line and then raises SIGSEGV should show the line and be reported as killed by SIGSEGV.

@@ -32,6 +32,23 @@
     }
 }
 
+// The signals that end the process from inside a test: an abort, and a crash (a null dereference, a division by
+// zero). The address sanitizer reports crashes itself and has the death callback above, so there its own handlers
+// are left in place.
+constexpr int endingSignals[] = {
+    SIGABRT,
+#if !defined(__SANITIZE_ADDRESS__)
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+#endif
+};
+
+void HandleEndingSignals(void (*handler)(int)) {
+    for (const int signal : endingSignals) std::signal(signal, handler);
+}
+
 void PassHeldOnAndAbort(int signal) {
     PassHeldOn();
     std::signal(signal, SIG_DFL);
@@ -48,7 +65,7 @@
             ::dup2(::fileno(held_), STDERR_FILENO);
             heldFd = ::fileno(held_);
             savedFd = saved_;
-            std::signal(SIGABRT, PassHeldOnAndAbort);
+            HandleEndingSignals(PassHeldOnAndAbort);
         }
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(PassHeldOn);
@@ -58,7 +75,7 @@
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         Release(unit.Failed());
         if (saved_ < 0) return;
-        std::signal(SIGABRT, SIG_DFL);
+        HandleEndingSignals(SIG_DFL);
         heldFd = savedFd = -1;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
